The rotation pass for transpose-convolution filters records the same decision twice whenever a node has to read a turned copy. The node is paired with the copy's name and the new edge is queued next to it, once for the first reader and again for later readers. The test for whether a filter can be turned is also spread through the node scan, which hides the choice between turning in place and copying. Please remove the repetition and make the scan easier to follow. Resulting graphs, tensors, names and errors must stay as they are.

The scan has two branches that end with a transpose convolution reading a turned copy. One is taken when private_copies already holds the filter, and the other when the copy has just been named and stored there. Both append a pair of node and copy name to retargets, and both then call edits.add_edge with the same two names. The second half of that work belongs to the first: a retargeted node needs its edge, and an edge is queued here only for a retargeted node. If someone changed one branch and forgot the other, the record and the edge would disagree for some readers of a shared filter.

The copy name inside each retargets entry is redundant as well. It is always private_copies[filter] for the filter the node names, and the final loop already reads that filter from the record in order to remove the old edge. So retargets can be a plain vector of Node, and the loop can look the copy up. The lookup cannot miss, because a node enters retargets only when its filter is a key of private_copies, and the record still names that filter until the loop sets the new one.

With the copy known in the final loop, the edge can be queued there too, straight after the record is set. The three steps that move a node to its copy then stand together: drop the old edge, rename the filter in the record, queue the new edge. Each branch of the scan is left with a single push_back, which says only that this node has to move.

The other awkward part is the middle of the scan. Two separate conditions decide whether the filter is a constant with a 4-D array, and the rot90 call follows them. Together they answer one question: what is the turned array for this filter, if there is one? I move them into a file-local function, turned_filter, which returns a null handle when the filter cannot be turned. The file already treats a null handle as absent when it tests filter, so the calling code looks familiar. The conditions keep their order, so a name that is not a node is still rejected before its record is read.

I consider going further and folding the two push_back calls into one by nesting the copy creation under a negated private_copies check. That would indent the longest part of the loop and mix the in-place case into it, so I keep the flat form with early continue statements. I also leave Edits and the shared layout helpers alone, since this bookkeeping is specific to this pass.

The order of queued additions needs care. Today a copy's node is queued, then its first edge, and further nodes and edges follow as the scan meets them. Afterwards all the copy nodes are queued during the scan and all the edges after it. Edits applies additions in the order given, so each copy still exists before an edge leaves it. The copies are added in the same relative order, and the edges out of one copy still follow the scan order of its readers. Each retargeted node gains exactly one edge, so the finished graph is the same.

Take a constant filter "w" of shape (3, 3, 8, 4), read by transpose convolutions "t1" and "t2" and by an ordinary convolution "c", with the name "w_rotated" free. At present retargets becomes ("t1", "w_rotated") and ("t2", "w_rotated"), and the two edges are queued in two different branches. With the new lines retargets holds the nodes "t1" and "t2", and the final loop finds "w_rotated" for both and queues both edges. Either way "t1" and "t2" end up reading "w_rotated", while "c" keeps reading "w". If "w" has shape (3, 3, 8) instead, its dimension count is 3, not 4. The present condition continues to the next node, and turned_filter returns null with the same effect.

Failure behaviour must hold too. The optimizer expects a pass to do its lookups and array arithmetic before its first change. The rot90 call still runs inside the scan, ahead of the loops that write tensors and records, so an error raised by NumPy leaves the graph untouched. What moves to the final loop is a dictionary lookup with a known key and an append to the queue.

A test should pin the shared case with at least two transpose convolutions and one other reader: one copy is made, both records and both edges name it, and the original array is unchanged. A second shared filter in the same graph would also cover the regrouped queue. A filter that is not 4-D should be left alone, with no copy added. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,24 @@
 
 namespace qv {
 
+namespace {
+
+// The weights of `filter` with both spatial axes reversed (each [H, W] slice turned twice by a
+// quarter), in a new array. Only a constant 4-D filter can be turned; a null handle for any other.
+py::object turned_filter(const Graph &graph, const py::dict &tensors, const py::object &filter) {
+    if (!graph.has(filter) || !graph.record(filter).op_is("constant") ||
+        !tensors.contains(filter)) {
+        return py::object();
+    }
+    py::object weights = tensors[filter];
+    if (!tensor::is_array(weights) || tensor::shape(weights).size() != 4) {
+        return py::object();
+    }
+    return tensor::call("rot90", weights, 2, py::make_tuple(0, 1)).attr("copy")();
+}
+
+}  // namespace
+
 void transpose_conv_rotation_optimization(Optimizer &opt) {
     Graph graph = opt.graph();
     py::dict tensors = opt.tensors();
@@ -19,7 +37,7 @@
     // Found in one scan and written after it, so that an error on any node leaves every filter
     // and transpose convolution as it was: no record names a copy that is only queued.
     std::vector<std::pair<py::object, py::object>> arrays;  // name -> turned array
-    std::vector<std::pair<Node, py::object>> retargets;     // transpose conv -> the copy it reads
+    std::vector<Node> retargets;  // transpose convs to read the private copy of their filter
 
     for (const Node &node : graph.nodes()) {
         if (!node.record.op_is("transpose_conv")) {
@@ -30,22 +48,13 @@
             continue;
         }
         if (private_copies.contains(filter)) {
-            retargets.emplace_back(node, private_copies[filter]);
-            edits.add_edge(private_copies[filter], node.name);
+            retargets.push_back(node);
             continue;
         }
-        // Only a constant 4-D filter can be turned; any other is left as it stands.
-        if (!graph.has(filter) || !graph.record(filter).op_is("constant") ||
-            !tensors.contains(filter)) {
+        py::object turned = turned_filter(graph, tensors, filter);
+        if (!turned) {
             continue;
         }
-        py::object weights = tensors[filter];
-        if (!tensor::is_array(weights) || tensor::shape(weights).size() != 4) {
-            continue;
-        }
-        // Both spatial axes reversed (each [H, W] slice turned twice by a quarter), in a new array.
-        py::object turned =
-            tensor::call("rot90", weights, 2, py::make_tuple(0, 1)).attr("copy")();
         if (!opt.is_output(filter) &&
             read_only_as_filter(graph, graph.consumers(filter), filter, "transpose_conv")) {
             arrays.emplace_back(filter, turned);
@@ -60,20 +69,21 @@
         arrays.emplace_back(copy, turned);
         edits.add_node(copy, items);
         private_copies[filter] = copy;
-        retargets.emplace_back(node, copy);
-        edits.add_edge(copy, node.name);
+        retargets.push_back(node);
     }
 
     for (const auto &[name, turned] : arrays) {
         tensors[name] = turned;
     }
     // Each transpose convolution reads its copy instead of the filter it named.
-    for (const auto &[node, copy] : retargets) {
+    for (const Node &node : retargets) {
         py::object filter = node.record.get("filter");
+        py::object copy = private_copies[filter];
         if (graph.has_edge(filter, node.name)) {
             graph.remove_edge(filter, node.name);
         }
         node.record.set("filter", copy);
+        edits.add_edge(copy, node.name);
     }
     edits.apply(opt);
 }
